The tests for partly known dates and date ranges leave much of the normal behaviour unchecked. Replacing a part is checked where nothing changes or the value is refused, but not where the text really changes. Completion to the start or end of a period is tried in a single format, and finding unknown parts is barely tested for day and month. For ranges, one-day and nested periods are missing, as are lists without a hit. Please extend the tests to cover these cases, with and without separators, so that a wrong cut or an off-by-one day shows up. Existing checks must stay.

The checks on `setzeTeil` and `setzeTeilWennUnbekannt` that I start from are the two at the end of the replacing case. Both expect false, one because the day is already known and the other because "24" is written over "24". An implementation that always returned false and wrote nothing would satisfy both of them. The text of `bekannt` is not compared afterwards either, so a call that reports false but still alters the value would go unnoticed.

The completion table has a similar gap in another direction. Its rows hold a text, a flag for the start and the expected result, and the loop builds every `DatumsText` with "dd.MM.yyyy". A date such as 20120000 in the format yyyyMMdd is therefore not completed there, although the format decides where the parts sit. Of the six rows only one goes to the start, and that row has both day and month unknown.

I want to close these gaps with expectations that follow from the declared contracts and from the checks already in place. The header says that `setzeTeil` returns true when the value changed, that `ermittleUnbekannteTeile` uses "01", "01" and "2000" as fillers, and that `setzeTeileUnbekannt` returns the number of parts. Where the contract leaves something open, I pin nothing, because I would only be guessing at the intended result.

For writing a part, the interesting input is one in which the same digits occur more than once. With "12.12.2012", setting the month to "01" must give "12.01.2012". A version that searched for the old text "12" and replaced its first occurrence would give "01.12.2012" instead. The separatorless counterpart is "20121212", where setting the month to "05" must give "20120512". In the present lines, "24.12.2012" with the day "24" gives false and says nothing about position.

`setzeTeilWennUnbekannt` deserves two calls in a row on one value. From "00.12.2012", writing the day "15" must return true and leave "15.12.2012". A second call with "16" must return false and leave the 15 in place, because the day is now known. This shows both branches on the same object, and the second result depends on the first call having really written something.

The fillers are better checked as a round trip than as a bare list. `ermittleUnbekannteTeile` fills the date, `setzeTeileUnbekannt` takes the list and puts the zeros back, and the text must then equal the input. A table suits this, because each row needs only the text, the format, the filled text and the number of replaced parts. A fully known date belongs in it too: its list stays empty, the count is 0 and the text does not move.

One row there is "29.02.0000", which becomes "29.02.2000". The year 2000 is a leap year, so the filled date is a real calendar date, and a filler such as 2001 would break that. For the separatorless "00000000", the existing lines stop at "01012000" and a list of three entries. I continue from there and expect a return value of 3 and "00000000" again. I do not pin the order of those three entries, since the round trip does not depend on it.

Recognising an unknown part gets a table of its own, with one expected flag each for day, month and year. The dates with a single unknown part make sure that the flags are not mixed up. "20000101" in yyyyMMdd is there because its year contains "00" although every part is known, so a window that starts two characters too early for the month would report it as unknown. "10.10.2000" covers the same idea with separators.

Reading parts has one subtle trap. The text already used, "20121224", is a poor input for the month, because "12" stands both at the end of the year and in the month, so a cut two characters too early would still read "12". I use "20130524", where only the right window gives "05". For `positionDesTeils`, a format with the year first must give 0 for the year and 2 for the day, which a function tied to the day-first order would miss.

For completion I add a `format` field to `Fall` instead of writing a second loop, because the steps and the assertion stay the same. The six present rows keep their text, direction and result and only name their format. The new rows add the start with a known month, so "00.02.2012" gives "01.02.2012", and the start with a known day, so "15.00.2012" gives "15.01.2012". Since the same text now appears in both directions, the failure message also has to say which end was asked for.

The last day of February is the value most likely to go wrong. Today the table expects "29.02.2012" for "00.02.2012", and a plain divisible-by-four rule satisfies that. "00.02.1900" must give "28.02.1900", while "00.02.2000" must give "29.02.2000", and together they pin the century rule as well. "20130200" gives "20130228", which covers an ordinary February without separators. All these years lie within the 1400 to 9999 that Boost accepts.

On the range side, the list check expects true for a list in which the second range overlaps. I add a list that holds only the second quarter and the inverted range, which must give false. Without it, a version that returned true for any list with entries would pass. The inverted range must not overlap itself either, as an overlap requires both ranges to be valid. The copy should also report 1 January and 31 March 2012 as its bounds, in addition to behaving correctly in an overlap.

A one-day range is the smallest valid one, because `istGueltig` only demands that the start does not lie after the end. I take 29 February 2012 for it: it must be valid, overlap itself and overlap the whole of February, while 1 March must overlap neither. A month inside a year is checked in both directions, since a comparison that only looks at whether one range's bound falls inside the other would succeed one way and fail the other.

Three smaller additions round this off. A fully known date must pass `pruefeArt` under arts 1 and 2 as well, since neither forces a part to be unknown. The short value "2012" must be unchanged after the refused call, as is already required of "24". A range whose two dates are both missing must be refused like one with a single missing date. I leave the exact message open for that last case and check just the exception type, which is what the constructor's contract promises.

@@ -3,7 +3,8 @@
  * ranges. The date cases pair a text with its format, which decides where each part sits, with or
  * without separators. They go from validating which parts may be unknown, through reading and
  * replacing single parts, to completing a date to the start or end of its period. The range cases
- * cover validity, overlap and the refusal of missing dates.
+ * cover validity, the overlap of touching, nested and one-day ranges, and the refusal of missing
+ * dates.
  */
 #include "rules/values/DatumBereich.h"
 #include "rules/values/LoggerImpl.h"
@@ -29,6 +30,8 @@
     // width of zeros, so 0.05.2012 gives 60 where 00.05.2012 passes under art 1.
     const Fall faelle[] = {
         {"12.05.2012", 0, 0},  {"0.0.0000", 0, 0},
+        // An art allows parts to be unknown but does not demand it.
+        {"12.05.2012", 1, 0},  {"12.05.2012", 2, 0},
         {"00.05.2012", 1, 0},  {"0.05.2012", 1, 60},  {"00.00.2012", 1, 53}, {"00.0.2012", 1, 54},
         {"12.05.0000", 1, 55},
         {"00.00.2012", 2, 0},  {"12.00.2012", 2, 56}, {"00.0.2012", 2, 59},  {"12.0.2012", 2, 57},
@@ -62,17 +65,52 @@
     // the first four characters, dd the last two.
     EXPECT_EQ(TeilbekanntesDatum::teilText(DatumsText("20121224", "yyyyMMdd"), DatumsTeil::JAHR), "2012");
     EXPECT_EQ(TeilbekanntesDatum::teilText(DatumsText("20121224", "yyyyMMdd"), DatumsTeil::TAG), "24");
+    // The month differs from the end of the year here, so a cut two characters too early is noticed.
+    EXPECT_EQ(TeilbekanntesDatum::teilText(DatumsText("20130524", "yyyyMMdd"), DatumsTeil::MONAT), "05");
+    EXPECT_EQ(TeilbekanntesDatum::teilText(DatumsText("24052013", "ddMMyyyy"), DatumsTeil::JAHR), "2013");
     // A part the format does not contain reads as empty text, whereas positionDesTeils below
     // throws for it.
     EXPECT_EQ(TeilbekanntesDatum::teilText(DatumsText("24.12.", "dd.MM."), DatumsTeil::JAHR), "");
     EXPECT_TRUE(TeilbekanntesDatum::istJahrUnbekannt(DatumsText("00.00.0000", "dd.MM.yyyy")));
     // Positions count the pieces from 0, so the year is at 2.
     EXPECT_EQ(TeilbekanntesDatum::positionDesTeils("dd.MM.yyyy", '.', DatumsTeil::JAHR), 2u);
+    // With the year in front the positions of day and year are swapped.
+    EXPECT_EQ(TeilbekanntesDatum::positionDesTeils("yyyy/MM/dd", '/', DatumsTeil::JAHR), 0u);
+    EXPECT_EQ(TeilbekanntesDatum::positionDesTeils("yyyy/MM/dd", '/', DatumsTeil::TAG), 2u);
     try {
         TeilbekanntesDatum::positionDesTeils("dd.MM", '.', DatumsTeil::JAHR);
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Illegales TeilbekanntesDatum dd.MM, .");
+    }
+}
+
+TEST(TeilbekanntesDatum, UnbekannteTeileErkennen)
+{
+    struct Fall {
+        const char* text;
+        const char* format;
+        bool tag;
+        bool monat;
+        bool jahr;
+    };
+    // 10.10.2000 and 20000101 contain zeros next to each other, yet all of their parts are known.
+    const Fall faelle[] = {
+        {"24.12.2012", "dd.MM.yyyy", false, false, false},
+        {"10.10.2000", "dd.MM.yyyy", false, false, false},
+        {"20000101", "yyyyMMdd", false, false, false},
+        {"00.12.2012", "dd.MM.yyyy", true, false, false},
+        {"12.00.2012", "dd.MM.yyyy", false, true, false},
+        {"12.05.0000", "dd.MM.yyyy", false, false, true},
+        {"20120500", "yyyyMMdd", true, false, false},
+        {"00000000", "ddMMyyyy", true, true, true},
+    };
+    for (const Fall& fall : faelle) {
+        const DatumsText datum(fall.text, fall.format);
+        EXPECT_EQ(TeilbekanntesDatum::istTeilUnbekannt(datum, DatumsTeil::TAG), fall.tag) << fall.text;
+        EXPECT_EQ(TeilbekanntesDatum::istTeilUnbekannt(datum, DatumsTeil::MONAT), fall.monat) << fall.text;
+        EXPECT_EQ(TeilbekanntesDatum::istTeilUnbekannt(datum, DatumsTeil::JAHR), fall.jahr) << fall.text;
+        EXPECT_EQ(TeilbekanntesDatum::istJahrUnbekannt(datum), fall.jahr) << fall.text;
     }
 }
 
@@ -84,6 +122,7 @@
     EXPECT_THROW(TeilbekanntesDatum::teilText(DatumsText("2012", "yyyyMMdd"), DatumsTeil::TAG), std::runtime_error);
     DatumsText kurz("2012", "yyyyMMdd");
     EXPECT_THROW(TeilbekanntesDatum::setzeTeil(kurz, DatumsTeil::MONAT, "01"), std::runtime_error);
+    EXPECT_EQ(kurz.getWert(), "2012");
     DatumsText wenigeStuecke("24", "dd.MM.yyyy");
     EXPECT_THROW(TeilbekanntesDatum::setzeTeil(wenigeStuecke, DatumsTeil::JAHR, "2000"), std::runtime_error);
     // The refused call has left the value as it was: the piece count is checked before anything is
@@ -117,18 +156,69 @@
     // The filler for the year is 2000, for day and month 01.
     EXPECT_EQ(ohneTrenner.getWert(), "01012000");
     EXPECT_EQ(teile.size(), 3u);
+    // The way back works without separators too, including the wider marker of the year.
+    EXPECT_EQ(TeilbekanntesDatum::setzeTeileUnbekannt(ohneTrenner, teile), 3);
+    EXPECT_EQ(ohneTrenner.getWert(), "00000000");
 
     DatumsText bekannt("24.12.2012", "dd.MM.yyyy");
     // The result tells whether the text changed: false for a part that is already known, and below
     // also for writing the value that is there already.
     EXPECT_FALSE(TeilbekanntesDatum::setzeTeilWennUnbekannt(bekannt, DatumsTeil::TAG, "01"));
     EXPECT_FALSE(TeilbekanntesDatum::setzeTeil(bekannt, DatumsTeil::TAG, "24"));
-}
-
-TEST(TeilbekanntesDatum, Vervollstaendige)
+    EXPECT_EQ(bekannt.getWert(), "24.12.2012");
+}
+
+TEST(TeilbekanntesDatum, SetzeTeilAendertNurDenGenanntenTeil)
+{
+    // Day, month and the end of the year read the same, so the position alone decides what is
+    // replaced.
+    DatumsText mitTrenner("12.12.2012", "dd.MM.yyyy");
+    EXPECT_TRUE(TeilbekanntesDatum::setzeTeil(mitTrenner, DatumsTeil::MONAT, "01"));
+    EXPECT_EQ(mitTrenner.getWert(), "12.01.2012");
+    DatumsText ohneTrenner("20121212", "yyyyMMdd");
+    EXPECT_TRUE(TeilbekanntesDatum::setzeTeil(ohneTrenner, DatumsTeil::MONAT, "05"));
+    EXPECT_EQ(ohneTrenner.getWert(), "20120512");
+
+    // The first call makes the day known, so the second one must leave it alone.
+    DatumsText ohneTag("00.12.2012", "dd.MM.yyyy");
+    EXPECT_TRUE(TeilbekanntesDatum::setzeTeilWennUnbekannt(ohneTag, DatumsTeil::TAG, "15"));
+    EXPECT_EQ(ohneTag.getWert(), "15.12.2012");
+    EXPECT_FALSE(TeilbekanntesDatum::setzeTeilWennUnbekannt(ohneTag, DatumsTeil::TAG, "16"));
+    EXPECT_EQ(ohneTag.getWert(), "15.12.2012");
+}
+
+TEST(TeilbekanntesDatum, ErsetzenUndZuruecksetzenErgibtDenAusgangstext)
 {
     struct Fall {
         const char* text;
+        const char* format;
+        const char* ersetzt;
+        int anzahl;
+    };
+    // The filler 2000 is a leap year, so 29 February stays a real date when the year is unknown.
+    const Fall faelle[] = {
+        {"24.12.2012", "dd.MM.yyyy", "24.12.2012", 0},
+        {"00.05.2012", "dd.MM.yyyy", "01.05.2012", 1},
+        {"12.00.2012", "dd.MM.yyyy", "12.01.2012", 1},
+        {"29.02.0000", "dd.MM.yyyy", "29.02.2000", 1},
+        {"2012/00/00", "yyyy/MM/dd", "2012/01/01", 2},
+        {"20120500", "yyyyMMdd", "20120501", 1},
+    };
+    for (const Fall& fall : faelle) {
+        DatumsText datum(fall.text, fall.format);
+        std::vector<DatumsTeil> teile;
+        TeilbekanntesDatum::ermittleUnbekannteTeile(datum, teile);
+        EXPECT_EQ(datum.getWert(), fall.ersetzt) << fall.text;
+        EXPECT_EQ(TeilbekanntesDatum::setzeTeileUnbekannt(datum, teile), fall.anzahl) << fall.text;
+        EXPECT_EQ(datum.getWert(), fall.text);
+    }
+}
+
+TEST(TeilbekanntesDatum, Vervollstaendige)
+{
+    struct Fall {
+        const char* text;
+        const char* format;
         bool anfang;
         const char* ergebnis;
     };
@@ -136,17 +226,25 @@
     // becomes month 12 and then day 31, and February 2012 ends on 29 as a leap year. Known parts
     // stay, so 15.00.2012 keeps its 15.
     const Fall faelle[] = {
-        {"00.00.2012", false, "31.12.2012"},
-        {"00.00.2012", true, "01.01.2012"},
-        {"00.02.2012", false, "29.02.2012"},
-        {"00.04.2013", false, "30.04.2013"},
-        {"15.00.2012", false, "15.12.2012"},
-        {"24.12.2012", false, "24.12.2012"},
+        {"00.00.2012", "dd.MM.yyyy", false, "31.12.2012"},
+        {"00.00.2012", "dd.MM.yyyy", true, "01.01.2012"},
+        {"00.02.2012", "dd.MM.yyyy", false, "29.02.2012"},
+        {"00.02.2012", "dd.MM.yyyy", true, "01.02.2012"},
+        // Of the full centuries 2000 is a leap year and 1900 is not.
+        {"00.02.1900", "dd.MM.yyyy", false, "28.02.1900"},
+        {"00.02.2000", "dd.MM.yyyy", false, "29.02.2000"},
+        {"00.04.2013", "dd.MM.yyyy", false, "30.04.2013"},
+        {"15.00.2012", "dd.MM.yyyy", false, "15.12.2012"},
+        {"15.00.2012", "dd.MM.yyyy", true, "15.01.2012"},
+        {"24.12.2012", "dd.MM.yyyy", false, "24.12.2012"},
+        {"2012/00/00", "yyyy/MM/dd", true, "2012/01/01"},
+        {"20120000", "yyyyMMdd", false, "20121231"},
+        {"20130200", "yyyyMMdd", false, "20130228"},
     };
     for (const Fall& fall : faelle) {
-        DatumsText datum(fall.text, "dd.MM.yyyy");
+        DatumsText datum(fall.text, fall.format);
         TeilbekanntesDatum::vervollstaendige(datum, getDatumBereichGrenze(fall.anfang));
-        EXPECT_EQ(datum.getWert(), fall.ergebnis) << fall.text;
+        EXPECT_EQ(datum.getWert(), fall.ergebnis) << fall.text << (fall.anfang ? " Anfang" : " Ende");
     }
     // With the year still unknown the end has no last day: the calendar's range error.
     DatumsText ohneJahr("00.00.0000", "dd.MM.yyyy");
@@ -180,9 +278,37 @@
     // overlaps.
     EXPECT_FALSE(erstesQuartal.ueberschneidetEinen({}));
     EXPECT_TRUE(erstesQuartal.ueberschneidetEinen({zweitesQuartal, beruehrt}));
+    // Entries alone are not a hit, and an inverted range does not even overlap itself.
+    EXPECT_FALSE(erstesQuartal.ueberschneidetEinen({zweitesQuartal, verkehrt}));
+    EXPECT_FALSE(verkehrt.ueberschneidet(verkehrt));
 
     const DatumBereich kopie(erstesQuartal);
     EXPECT_TRUE(kopie.ueberschneidet(beruehrt));
+    EXPECT_EQ(kopie.getVon(), date(2012, 1, 1));
+    EXPECT_EQ(kopie.getBis(), date(2012, 3, 31));
+}
+
+TEST(DatumBereich, EintaegigeUndVerschachtelteBereiche)
+{
+    LoggerImpl stumm;
+    const ValidationLogger logger(&stumm);
+    const DatumBereich jahr(date(2012, 1, 1), date(2012, 12, 31), logger);
+    const DatumBereich februar(date(2012, 2, 1), date(2012, 2, 29), logger);
+    const DatumBereich schalttag(date(2012, 2, 29), date(2012, 2, 29), logger);
+    const DatumBereich folgetag(date(2012, 3, 1), date(2012, 3, 1), logger);
+
+    // Start and end on the same day make a valid range of one day.
+    EXPECT_TRUE(schalttag.istGueltig());
+    EXPECT_TRUE(schalttag.ueberschneidet(schalttag));
+    // A range inside another one overlaps it, whichever of the two is asked.
+    EXPECT_TRUE(jahr.ueberschneidet(februar));
+    EXPECT_TRUE(februar.ueberschneidet(jahr));
+    EXPECT_TRUE(februar.ueberschneidet(schalttag));
+    EXPECT_TRUE(schalttag.ueberschneidet(februar));
+    // The next day shares no day with either range.
+    EXPECT_FALSE(februar.ueberschneidet(folgetag));
+    EXPECT_FALSE(folgetag.ueberschneidet(februar));
+    EXPECT_FALSE(schalttag.ueberschneidet(folgetag));
 }
 
 TEST(DatumBereich, KeinDatumWirdAbgewiesen)
@@ -199,4 +325,5 @@
         EXPECT_STREQ(e.what(), "Der Konstruktor DatumBereich darf nicht mit einem invaliden Datum aufgerufen werden.");
     }
     EXPECT_THROW(DatumBereich(date(2012, 1, 1), keinDatum, logger), std::runtime_error);
-}
+    EXPECT_THROW(DatumBereich(keinDatum, keinDatum, logger), std::runtime_error);
+}
